The indenter lets text that is not code decide block levels. When a block If header ends in a comment that goes on with " _", the comment's last line is taken for the end of the header, so the block closes early and its body loses a level. In the declarations, a continued comment whose next line reads like "Type of control" opens a block and shifts what follows. A continued If header is also judged on its last line only after that line has been rewritten. Block levels should follow the code alone, while the comment lines keep their present depth.

The common cause is that the indenter knows a line goes on, but does not ask whether it is the code or a comment that goes on. `syntax::continues` is true for both, and a comment ending with the mark continues on the next line just as a statement does. The indenter needs that difference in two places: when it settles whether a continued If is a block, and when it looks for Type and Enum blocks in the declarations.

For the If, `ordinary` keeps `m_ifContinued` until a line without the mark arrives. It then calls `IfEndsSingleLine` on that line and closes the If's level when the answer is true. Take a unit of 4 and an If at column 4: `If ready Then ' wait for _`, then `the port`, then `Start`. The second line stands at 8, but it contains no Then, so the If counts as single-line and its level is popped. `Start` lands at 4 instead of 8, and the later End If probably closes an outer block if there is one.

The same lines have a second weakness. `layout.code` is a view into `line`, and `IfEndsSingleLine` reads it after `write` has run. If `write` has shifted the text, the view no longer has to cover the code. A header line such as `b Then` that gets a new indentation can therefore be judged on blanks and lose its block. The judgement has to be made on the text as it stood before writing, so I take it in `indent`, ahead of the call to `ordinary` or `blockLine`.

I put the decision into one helper, `ifForm`, with three answers: undecided, block or single-line. A line is undecided only when it continues and has no comment. Once a comment begins, the code before it settles the matter. `ifEndsSingleLine` never says yes for a line that goes on, so for a continued comment I pass it `codePart`. A line that does not continue is still passed whole, which keeps the question the same as today for ordinary headers. In the example the first line already yields the block form, the comment line still stands at 8, and `Start` follows at 8.

For a block If, I leave `m_ifContinued` set and only clear `m_continuedIfOpens`, the state a continued ElseIf already uses: the header goes on but can no longer close the level. Clearing `m_ifContinued` at once would be simpler, but a third comment line would then go through the relative-level path and move one unit deeper than it does now. That would be an unrequested layout change.

A single-line If such as `If ready Then Start ' wait for _` needs the opposite treatment. Its absolute level is popped at once and replaced by an `IT_RELATIVE` level of the same depth, with `statementContinued` set. The comment lines stay one unit in, and the level closes when the comment ends, even if its last word happens to be Then. If I only popped the level, the comment would move out to the If's own column.

In the declarations, `declarationBlocks` is called for every line, including continuation lines. With `' The kinds, see _` followed by `Type of control`, the second line opens a block on top of the relative level, and the next declaration is written at 8 instead of 0. I guard the call with `m_lineContinues`, which at that point still describes the line above. I do not also test `statementContinued`, because a caller may reuse that variable after `beginDeclarations`, and a flag left over from an earlier walk should not hide a real Type line.

Tests should pin the level after each shape: a block If with a continued comment on its first line, one whose comment starts on a later header line, and a single-line If whose continued comment ends in Then. A header line that arrives with the wrong indentation should keep its block open. For the declarations, a continued comment followed by `Type of control` should leave the next declaration at column 0, and three-line comments should confirm that their own columns do not move.

@@ -39,6 +39,19 @@
     default:
       return {{}, false, t};
   }
+}
+
+/// What the lines of an If header read so far say about the If.
+enum class IfForm { Undecided, Block, SingleLine };
+
+/// The form of an If as the header line `code` leaves it. The header goes on only while its code does: once
+/// a comment begins, the code before it decides, even when the comment goes on on the next line.
+IfForm ifForm(QStringView code) {
+  const bool continues = syntax::continues(code);
+  if (continues && syntax::commentStart(code) < 0) return IfForm::Undecided;
+  // ifEndsSingleLine is never true of a line that goes on, so a continued comment is left out first.
+  const QStringView statement = continues ? syntax::codePart(code) : code;
+  return syntax::ifEndsSingleLine(statement) ? IfForm::SingleLine : IfForm::Block;
 }
 
 /// The blocks of a declarations line: only Type and Enum blocks and directives have them. Inside a Type or
@@ -153,7 +166,8 @@
   syntax::BlockStatements blocks;
   if (declaration) {
     layout.code = t;
-    blocks = declarationBlocks(t, m_inTypeBlock);
+    // No statement begins on a continuation line: a comment may well go on with "Type of control".
+    if (!m_lineContinues) blocks = declarationBlocks(t, m_inTypeBlock);
   } else {
     const bool continuationLine = statementContinued || m_lineContinues;
     const SplitPrefix prefix = continuationLine ? SplitPrefix{{}, false, t} : splitNumberPrefix(t);
@@ -175,8 +189,26 @@
   }
   const bool continues = syntax::continues(t);
   m_lineContinues = continues;
+  // Read before the line is written: `layout.code` is a view into the text that writing moves.
+  const IfForm form = continues || m_ifContinued ? ifForm(layout.code) : IfForm::Undecided;
   const bool changed = blocks.empty() ? ordinary(line, layout, statementContinued)
                                       : blockLine(line, layout, blocks, continues, statementContinued);
+  if (m_ifContinued && m_continuedIfOpens && form != IfForm::Undecided) {
+    // The header's code ends on this line: a block If keeps its level, whatever its comment goes on with.
+    m_continuedIfOpens = false;
+    if (form == IfForm::SingleLine) {
+      m_ifContinued = false;
+      PopBlock(IT_ABSOLUTE);
+      if (continues) {
+        // Its comment goes on below, one unit deeper like the continuation of any statement.
+        m_current.iType = IT_RELATIVE;
+        m_current.Indentation += m_unit;
+        m_stack.push_back(m_current.Copy());
+        statementContinued = true;
+      }
+    }
+  }
+  if (!continues) m_ifContinued = false;
   // The type only labels the level pushed while handling a line; it never carries over to the next one.
   m_current.iType = 0;
   return changed;
@@ -243,13 +275,9 @@
     statementContinued = continues;
   }
   const bool changed = write(line, layout, m_current.Indentation);
-  if (m_ifContinued) {
-    if (!continues) {
-      m_ifContinued = false;
-      // The If turned out to be single-line: close the level opened for it.
-      if (m_continuedIfOpens && IfEndsSingleLine(layout.code)) PopBlock(IT_ABSOLUTE);
-    }
-  } else if (m_caseContinued) {
+  // indent() ends a continued If header, by the text the line had before it was written.
+  if (m_ifContinued) return changed;
+  if (m_caseContinued) {
     if (!continues) m_caseContinued = false;
   } else if (statementContinued && !previous) {
     // First line of a continued statement: its continuation lines go one unit deeper.
